The monitor prints just the pack voltage, a sum over samples 1-8. One weak cell therefore looks the same as a pack that is evenly a little lower, and someone at the console cannot tell which it is. Please add a build option, PRINT_SAMPLE_VOLTAGES, off by default. When it is 1, the pack voltage line should be followed by the voltage of each of the eight samples, the lowest and the highest with their sample numbers, and the difference between the two. A pass without a whole answer should print the pack voltage alone. Default output must stay unchanged.

The loop in `getCellVoltage` builds a count from two bytes of the frame, scales it with `CELL_SCALE` to a `voltage`, and adds that to `packV`. The single voltage lives for one iteration and is then gone. `main` stores the sum in `vPack` and prints it as "Pack Voltage= %f", so the sum is what reaches the console. The information about single samples is already in `bFrame`, and no further request to the device is needed to show it.

An example shows what the sum hides. Take seven samples of 0xC000 and one of 0xB000. They are about 3.7501 V and 3.4375 V, and the pack voltage is about 29.6879 V. Eight samples of 0xBE00, about 3.7110 V each, have the same total count and give the same pack voltage to those digits. The first pack has a sample roughly 0.31 V below the others and the second is perfectly even, yet the present output does not separate them.

With the option on, the first frame still prints its pack voltage, and then eight lines that show the one low sample directly. After these come the lowest sample with its number, the highest with its number, and a spread of about 0.3125 V. The second frame prints eight equal voltages and a spread of zero. I want the spread as its own line because it is the figure to watch over time, and nobody should have to subtract values by hand once a second.

I make this a build option that defaults to 0 because the present console text may well be read by a script or compared by a test. Extra lines in every build would disturb such a reader. An `#ifndef` around the default lets the build set the value from the compiler command line without touching the source. The printing function and its call both sit under `#if PRINT_SAMPLE_VOLTAGES`, so a default build has neither the extra code nor an unused static function to warn about.

The conversion from two bytes to volts is now needed in two places, so I move it into a small static helper, `SampleVoltage`, which takes the frame and a sample number starting at 1. A second copy of the byte arithmetic would be easy to get out of step with the first, and then the printed samples would no longer explain the printed sum. The helper keeps the same expression, including the multiplication in `double` and the cast to `float`. `getCellVoltage` adds the same values in the same order, which matters because its tests compare the exact bits of the result.

Another way would be to have `getCellVoltage` fill in an array or print as it goes. Its signature is declared in a header and tests call it with nothing but a frame, so I leave its interface alone. Printing inside it would also give a plain calculation a side effect for every caller. A separate `PrintSamples` that reads the frame again costs nine small conversions per pass, which is negligible next to the `delayms(1000U)` at the end of the loop.

The passes that bring no whole answer need care. `vPack` is updated only when `nSent` equals `SAMPLE_DATA_LEN`, so on any other pass the pack line repeats an earlier value. `WaitRespFrame` returns 0 on a timeout and -1 on a check mismatch, and a shorter valid frame can overwrite just the start of `bFrame`. Printing samples from the buffer then would show old data, or a mixture of new and old bytes. I therefore put the call behind the same test of `nSent`, and such a pass prints the pack voltage alone. This also means that, with the option on, missing sample lines mark a repeated pack value.

The alternative for those passes is to keep a copy of the last good samples and repeat them as the pack voltage is repeated. That needs more state, plus a rule for what to print before the first whole answer arrives. Repeated details would also look like fresh measurements. Leaving them out is simpler and more honest.

For the extremes I start both from sample 1 and use strict comparisons, so when several samples are equal the first one is named. With eight equal samples both lines name sample 1. I call the values samples and not cells, because the number is the position in the answer. How that position maps to a cell in the pack depends on the device's channel order, which still has to be checked, so the output should not claim it.

A test should pin down that a default build prints the same text as today and that `getCellVoltage` returns identical bits. A build with the option set to 1 should be fed the uneven frame and show eight sample lines, the right numbers for lowest and highest, and the spread. It should also cover eight equal samples, and a timeout following a good answer, where the pack line appears with no sample lines after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Battery-monitor application: bring-up, device configuration and the
-   sampling loop that prints the pack voltage once a second. */
+   sampling loop that prints the pack voltage once a second, on request
+   with the single samples behind it (PRINT_SAMPLE_VOLTAGES). */
 #include "sys_main.h"
 
 #include <stdio.h>
@@ -24,6 +25,12 @@
 /* Data bytes of a whole sampling answer: 18 two-byte samples. */
 #define SAMPLE_DATA_LEN 36
 #define SAMPLE_COUNT 8
+/* Build option: 1 prints, after the pack voltage of each whole answer, the
+   voltage of every sample in it, the lowest, the highest and their
+   difference. 0 prints the pack voltage alone. */
+#ifndef PRINT_SAMPLE_VOLTAGES
+#define PRINT_SAMPLE_VOLTAGES 0
+#endif
 /* Volts per count of a cell sample. */
 static const double CELL_SCALE = 0.000076295;
 
@@ -69,17 +76,51 @@
 };
 /* clang-format on */
 
+/* Volts of sample i (1 to SAMPLE_COUNT) of a response frame. */
+static float SampleVoltage(const BYTE *bFrame, int i)
+{
+    int count = (bFrame[2 * i - 1] << 8) | bFrame[2 * i];
+    return (float)((double)count * CELL_SCALE);
+}
+
 float getCellVoltage(BYTE *bFrame)
 {
     float packV = 0.0F;
 
     for (int i = 1; i <= SAMPLE_COUNT; i++) {
-        int count = (bFrame[2 * i - 1] << 8) | bFrame[2 * i];
-        float voltage = (float)((double)count * CELL_SCALE);
+        float voltage = SampleVoltage(bFrame, i);
         packV = packV + voltage;
     }
     return packV;
 }
+
+#if PRINT_SAMPLE_VOLTAGES
+/* Prints the samples of a whole answer, then the lowest, the highest and
+   their difference. Of equal samples the first one is named. */
+static void PrintSamples(const BYTE *bFrame)
+{
+    int nLow = 1;
+    int nHigh = 1;
+    float low = SampleVoltage(bFrame, 1);
+    float high = low;
+
+    for (int i = 1; i <= SAMPLE_COUNT; i++) {
+        float voltage = SampleVoltage(bFrame, i);
+        printf("Sample %d Voltage= %f\n", i, (double)voltage);
+        if (voltage < low) {
+            low = voltage;
+            nLow = i;
+        }
+        if (voltage > high) {
+            high = voltage;
+            nHigh = i;
+        }
+    }
+    printf("Lowest Sample %d= %f\n", nLow, (double)low);
+    printf("Highest Sample %d= %f\n", nHigh, (double)high);
+    printf("Sample Spread= %f\n", (double)(high - low));
+}
+#endif
 
 static void ConfigureDevice(void)
 {
@@ -135,6 +176,13 @@
             vPack = getCellVoltage(bFrame);
         }
         printf("Pack Voltage= %f\n", (double)vPack);
+#if PRINT_SAMPLE_VOLTAGES
+        /* Without a whole answer bFrame holds old samples, at least in
+           part: such a pass prints the pack voltage alone. */
+        if (nSent == SAMPLE_DATA_LEN) {
+            PrintSamples(bFrame);
+        }
+#endif
         delayms(1000U);
     }
 }
